The battle touch tests check only that an open tutorial window stops the man's skill and his walk. They should also show that the window holds back the woman's magic, leaves the skills unspent, and lets the same taps count once it closes. Otherwise a player could lose a skill unnoticed.

The popup test sets `bPopupOpen` to true, taps the man and then the point (300, 450), and expects `ManSkill()` and `DestFlag()` to be false. It stops there. It would still pass if a refused tap quietly reset the man's cool time, or if input stayed dead after the flag goes down. The woman is not tapped in it, so nothing there says that her magic is held back too.

After the two existing expectations I check `IsManSkillOk()`, then set the flag to false and repeat the tap at (300, 450). With the present lines that point is tapped once and the last thing known is that `DestFlag()` is false. With the new lines the second tap must make `DestFlag()` true and `Dest()` equal to (300, 450). Since only the flag differs between the two taps, this also shows that the flag was what stopped the first one.

For the woman I use the test where the heroes overlap instead of adding another tap to the popup test. There the man stands 20 to the side of her, and one tap at (30, 20) from her position already has to fire both skills. Sending that tap first under an open window must leave `ManSkill()`, `Magic()` and `DestFlag()` false. Sending it again with the flag down must satisfy the three expectations that already follow. Today the tap is sent once and those expectations see only the open field. A skill spent by the refused tap would presumably fail to fire on the second one, so no separate cool-time check is needed there.

No frame is stepped between the paired taps, so neither cool time nor movement can explain a different result. The tap point is computed once and kept in `both`, which guarantees that the two taps hit the same place. I assume that the flag is read on each touch and that a refused touch leaves no state behind; the repeated taps pin down exactly that. The existing expectations all stay as they are.

@@ -50,6 +50,13 @@
     Tap(eng::Vec2(300, 450));
     EXPECT_FALSE(Hero().ManSkill());
     EXPECT_FALSE(Hero().DestFlag());
+    // The refused tap may not use the skill up either.
+    EXPECT_TRUE(StatManager::getInstance()->IsManSkillOk());
+    // With the flag down again, the field tap that was just refused counts.
+    helper()->bPopupOpen = false;
+    Tap(eng::Vec2(300, 450));
+    EXPECT_TRUE(Hero().DestFlag());
+    EXPECT_EQ(Hero().Dest(), eng::Vec2(300, 450));
 }
 
 // The edge here is not that of walking: 357.0 already resumes the scene, though a tap at that
@@ -116,7 +123,16 @@
     // He stands 20 to the side of the woman, so the tap at (30, 20) from her is (10, 20) from him
     // and falls on both.
     man->setPosition(game_->GetWoman()->getPosition() + eng::Vec2(20, 0));
-    Tap(game_->GetWoman()->getPosition() + eng::Vec2(30, 20));
+    const eng::Vec2 both = game_->GetWoman()->getPosition() + eng::Vec2(30, 20);
+    // Under an open tutorial window the tap does nothing, and it leaves both skills to fire when
+    // the same tap comes after the window has closed.
+    helper()->bPopupOpen = true;
+    Tap(both);
+    EXPECT_FALSE(Hero().ManSkill());
+    EXPECT_FALSE(Hero().Magic());
+    EXPECT_FALSE(Hero().DestFlag());
+    helper()->bPopupOpen = false;
+    Tap(both);
     EXPECT_TRUE(Hero().ManSkill());
     EXPECT_TRUE(Hero().Magic());
     EXPECT_TRUE(Hero().DestFlag());  // and he still walks to the tap
